The network check screen is meant to give its full time again whenever another cabinet comes on line, but it only compares how many seats are connected. If one cabinet drops out as another arrives, the newcomer gets no fresh time. If this cabinet's own seat drops and returns while another is linked, the time restarts for no reason. The restart should depend on which cabinets arrive: every other cabinet coming on line restarts the time, and this cabinet's own seat never does. Without operator settings, any seat coming on line should count. Leaving at four seats and the displayed texts stay as they are.

The countdown in run decides whether to start the time again by comparing two integers. Before the loop it stores ConnectCount() in previous, and in each pass it takes a new count and resets remaining to NetworkCheckSeconds() when count > previous. The class promises that every cabinet that comes on line starts the count again. A total can only stand in for that promise while seats arrive one at a time and none of them leaves.

The first failure is a swap. Suppose this cabinet is on seat 0, and seats 0, 1 and 2 are on line, so previous is 3. Between two passes seat 2 falls silent and seat 3 comes up. ConnectCount() is 3 again, 3 > 3 is false, and remaining keeps running down. If it stood at 0.5 seconds, the cabinet on seat 3 gets half a second instead of the configured time, which is 10 seconds by default.

The second failure concerns this cabinet's own seat. The comment on ConnectCount says that clamping the count to at least 1 keeps the own seat's return from restarting the count. That is true only while no other seat is on line. With seats 0 and 1 connected the count is 2. When seat 0 drops, the count is 1, and when it returns, the count is 2 again. The test 2 > 1 holds, so the time restarts although no other cabinet has arrived.

The same clamp also hides a real arrival. If the own seat is off line and nobody else is there, the raw count is 0 and the clamped one is 1. When seat 1 comes up, the raw count becomes 1 and the clamped value is still 1, so the new cabinet is not noticed. The restart comes only later, when the own seat returns and makes the count 2.

All three cases have one cause: a sum does not say which seat changed. Adjusting the clamp, or subtracting the own seat from the total, would help with the second and third cases but could never detect the swap. The loop has to remember the state of each seat and compare seat by seat. The link already answers that through isConnect(seat), which the seat list uses today, so nothing new is needed from the link.

I therefore introduce a small record, stSeatReading, that holds what one look at the link finds: the own seat, an on-line flag per seat, the link's total, and whether link and settings were both present. ReadSeats() fills it, and HasArrival() compares two readings. A seat counts as an arrival when it is not the own seat, is on line now and was off line in the earlier reading. Departures need no special handling, because a lost seat simply becomes false in the kept reading.

With the swap, the earlier reading has seats 0, 1 and 2 set, and the new one has seats 0, 1 and 3. HasArrival() skips seat 0, finds seat 1 unchanged and seat 2 gone, and reports seat 3, so remaining goes from about 0.5 back to 10. In the own-seat example the only flag that goes from false to true is the one of seat 0, which is skipped, so a time of 4 seconds simply keeps counting down.

A cabinet that drops and comes back still restarts the time, as it does now when the count goes from 3 to 2 and back to 3. I considered letting each seat restart the time only once, since a cabinet with a bad cable could otherwise hold the screen for long. That would contradict the stated rule that every cabinet coming on line starts the count again, so I leave it alone.

For leaving early I keep the link's own getConnectCount() instead of adding up the flags. The present code exits at ALL_SEATS on that number, and I see no reason to give the exit a second definition. The network thread may change a seat between the flag reads and the total, but that is harmless: an arrival that the flags miss is still off line in the kept reading, so the next pass reports it. Without a link the total is 0 where it used to be 1, and neither value reaches four.

The order inside a pass matters, so I preserve it. The time is reduced and tested first, then the exit on four seats is tested, then the arrival. A cabinet that shows up in the frame in which the time runs out therefore still does not extend it. The kept reading is the one that the pass tested, not a fresh one taken after the yield, so a seat that connects while the frame is given up shows as an arrival in the next pass. The first reading is still taken after the opening fade, so cabinets that connect during the fade do not trigger a restart.

These steps fit well in a step() function on stPimpl, next to remaining and the kept reading. The pimpl is private to the implementation, so the class declaration stays as it is, and run is reduced to its fades around a short loop that yields while step() returns true. I prefer this to more locals in run, because the two values that change together then live together.

The seat list in yield needs the same facts: the own seat, the on-line flags, and whether link and settings exist. Building it from ReadSeats() means that only one function translates link and settings into seats. The yield still takes its own reading each time, because it also runs during the fades, when step() does not. The text is unchanged: MINE is tested first, then LINK, and nothing is written while error is set or either object is missing. The conversion from the operator's id to a seat now stands in both the constructor and the yield, so I give it one helper, SeatOf().

Missing settings need a decision. The own seat is then unknown, and I represent it as NO_SEAT, which matches no seat, so every seat is watched. The visible difference is that the first seat to connect also restarts the time, where the clamp used to swallow it. I do not use NO_SEAT to decide whether the list is written. The complete flag carries that instead, so the condition remains exactly that both objects exist.

A test should pin down the swap between two frames, with getRemainingTime() back near the full time. It should also cover the own seat dropping and returning beside one linked cabinet, with the time still falling, and a first cabinet arriving while the own seat is off line. Beside these, it is worth holding that a returning cabinet restarts the time, that four seats end the screen, and that the list reads as before. The existing tests already read the seat texts and the remaining time through getText and getRemainingTime, so no new access is needed.

@@ -1,13 +1,16 @@
 /*
- * Counts down in fixed frame steps while watching how many seats are on line, and leaves when the
+ * Counts down in fixed frame steps while watching each seat of the link, starts the time again
+ * when another cabinet comes on line, and leaves when the
  * time is out or all four are there. The constructor places the texts and either resets the link
  * to this cabinet's seat or sets the error text; the countdown runs in both cases. From then on
- * run changes only the remaining time, yield rebuilds the seat list before each frame is given up,
+ * run changes only the remaining time and the seats it last looked at, yield rebuilds the seat
+ * list before each frame is given up,
  * and draw turns the remaining time into the number shown.
  */
 #include "seq/link/seqNetworkCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "common/io/clTestModeManager.h"
@@ -31,6 +34,8 @@
 constexpr float SPARE_Y = 120.0f;
 constexpr float ERROR_Y = 500.0f;
 constexpr int ALL_SEATS = 4;
+// The own seat while the operator's settings are missing; it equals no seat of the link.
+constexpr int NO_SEAT = -1;
 
 constexpr const char* TitleString = "Network Checking";
 
@@ -45,24 +50,61 @@
 // left.
 float NetworkCheckSeconds() { return clConfig::getSeqTimer().m_network_check; }
 
-// The link's count of seats on line; without the link this cabinet alone. Below two
-// counts as one, so that this cabinet's own seat coming back never restarts the count.
-int ConnectCount()
-{
+// The operator's id counts from 1 and the link's seats from 0, so id 1 becomes seat 0.
+int SeatOf(const clTestModeManager& settings) { return settings.m_pcb_id - 1; }
+
+// What one look at the link finds.
+struct stSeatReading {
+    // The link and the settings were both there.
+    bool complete = false;
+    int ownSeat = NO_SEAT;
+    std::array<bool, clNetwork::SEAT_NUM> onLine{};
+    // The link's own count of seats on line, this cabinet's included.
+    int total = 0;
+};
+
+// Link and settings are fetched anew at each look, so both are tested here before they are used.
+// Without the link every seat reads as off line.
+stSeatReading ReadSeats()
+{
+    stSeatReading reading;
     const clNetwork* link = clNetwork::getInstance();
-    return link == nullptr ? 1 : std::max(link->getConnectCount(), 1);
+    const clTestModeManager* settings = clTestModeManager::getInstance();
+    reading.complete = link != nullptr && settings != nullptr;
+    if (settings != nullptr) {
+        reading.ownSeat = SeatOf(*settings);
+    }
+    if (link != nullptr) {
+        for (int seat = 0; seat < clNetwork::SEAT_NUM; ++seat) {
+            reading.onLine[seat] = link->isConnect(seat);
+        }
+        reading.total = link->getConnectCount();
+    }
+    return reading;
+}
+
+// Whether a seat other than the own one is on line now and was not before. Compared seat by seat,
+// so a cabinet that arrives just as another leaves is still seen.
+bool HasArrival(const stSeatReading& before, const stSeatReading& now)
+{
+    for (int seat = 0; seat < clNetwork::SEAT_NUM; ++seat) {
+        if (seat != now.ownSeat && now.onLine[seat] && !before.onLine[seat]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One line per seat, numbered from 1: seat 0 reads "PCB ID 1". The own seat is tested first, so it
 // reads "MINE" whatever the link reports for it; a seat off line ends after its address.
-std::string SeatList(const clNetwork& link, int ownSeat)
+std::string SeatList(const stSeatReading& seats)
 {
     std::ostringstream list;
     for (int seat = 0; seat < clNetwork::SEAT_NUM; ++seat) {
         list << "PCB ID " << seat + 1 << " : " << clConfig::getIPString(seat) << " : ";
-        if (seat == ownSeat) {
+        if (seat == seats.ownSeat) {
             list << "MINE";
-        } else if (link.isConnect(seat)) {
+        } else if (seats.onLine[seat]) {
             list << "LINK";
         }
         list << '\n';
@@ -80,6 +122,31 @@
     // list.
     bool error = false;
     float remaining = 0.0f;
+    // The seats as the countdown last looked at them.
+    stSeatReading seats;
+
+    // One frame of the countdown; false once the screen should leave.
+    bool step()
+    {
+        // The time is tested before the seats, so a cabinet arriving in the very frame the time
+        // runs out no longer extends it.
+        remaining -= FRAME_SECONDS;
+        if (remaining <= 0.0f) {
+            return false;
+        }
+        const stSeatReading now = ReadSeats();
+        if (now.total >= ALL_SEATS) {
+            return false;
+        }
+        // A cabinet that leaves does not restart the time, but its return does.
+        if (HasArrival(seats, now)) {
+            remaining = NetworkCheckSeconds();
+        }
+        // Keeps the reading this step tested, not a fresh one, so a seat that comes on line during
+        // the yield still shows as an arrival in the next step.
+        seats = now;
+        return true;
+    }
 };
 
 clSeqNetworkCheckThread::clSeqNetworkCheckThread() : m_pimpl(std::make_unique<stPimpl>())
@@ -94,8 +161,7 @@
     clNetwork* link = clNetwork::getInstance();
     const clTestModeManager* settings = clTestModeManager::getInstance();
     if (link != nullptr && settings != nullptr) {
-        // The operator's id counts from 1 and the link's seats from 0, so id 1 becomes seat 0.
-        link->reset(settings->m_pcb_id - 1, false, true);
+        link->reset(SeatOf(*settings), false, true);
     } else {
         // With the link present but no settings, only this heading is shown; the lines on the link
         // are added when the link itself is absent.
@@ -132,27 +198,9 @@
     Frames(*this, SHORT_FADE_FRAMES);
     // Taken after the opening fade, so cabinets that came on line during it do not restart the
     // count.
-    int previous = ConnectCount();
-    for (;;) {
-        // The time is tested before the seats, so a cabinet arriving in the very frame the time
-        // runs out no longer extends it.
-        m_pimpl->remaining -= FRAME_SECONDS;
-        if (m_pimpl->remaining <= 0.0f) {
-            break;
-        }
-        const int count = ConnectCount();
-        if (count >= ALL_SEATS) {
-            break;
-        }
-        // Only a rise restarts the time. Going from 3 to 2 does not, but it lowers `previous`, so
-        // the return to 3 does.
-        if (count > previous) {
-            m_pimpl->remaining = NetworkCheckSeconds();
-        }
+    m_pimpl->seats = ReadSeats();
+    while (m_pimpl->step()) {
         yield();
-        // Keeps the count this pass tested, not a fresh one, so a seat that comes on line during
-        // the yield still shows as a rise in the next pass.
-        previous = count;
     }
     EnableMenuInput(false);
     FadeScreenOver(1.0f, 0.0f, SHORT_FADE_SECONDS, true);
@@ -162,12 +210,10 @@
 void clSeqNetworkCheckThread::yield()
 {
     stPimpl& p = *m_pimpl;
-    const clNetwork* link = clNetwork::getInstance();
-    const clTestModeManager* settings = clTestModeManager::getInstance();
-    // Link and settings are fetched anew each frame, so both are tested again here before they are
-    // used.
-    if (!p.error && link != nullptr && settings != nullptr) {
-        p.texts[SEATS_KEY].setString(SeatList(*link, settings->m_pcb_id - 1));
+    // A look of its own, since the fades yield too and the countdown does not look during them.
+    const stSeatReading now = ReadSeats();
+    if (!p.error && now.complete) {
+        p.texts[SEATS_KEY].setString(SeatList(now));
     }
     p.texts.update();
     clFiber::yield();
